A fuzz target writes its input, and whatever it saves from it, into a randomly named temporary folder that is removed when the process exits. After a clean run of a single input, nothing is left to look at. Please let a fuzz target take `--workdir=DIR`. It should then use that folder instead, create it if it is missing, and leave it and its files in place afterwards. The option should also hold when seeds are written with `--seeds=`, in either order. A folder that is empty by name, cannot be made or is not writable should stop the start with a message and exit code 1. Without the option, nothing changes.

FuzzOrdner is the one source of the folder that the fuzz targets write to. Today it holds a function-local QTemporaryDir under QDir::tempPath(), with a name that starts with ola-fuzz- and ends in random characters. The folder is created on the first call and removed at process exit. That is right for long fuzzing, where nobody wants the leftovers. It is awkward when somebody runs one saved input and wants to see what the target made of it.

The need is concrete because some targets write more than the input. The target for the FTP information puts its bytes into verein.oli through FuzzDatei and builds a second path, wieder.oli, under FuzzOrdner, probably for a file that it saves again. Comparing those two files is the obvious step when the reader or writer is in doubt. After a clean run both are gone, and during the run their folder has a name that cannot be known beforehand.

LLVMFuzzerInitialize is the natural place to accept a folder. It already looks through the arguments for --seeds=, and the fuzzing engine ignores flags that start with two dashes, so a second flag of that form does not disturb it. I call the flag --workdir=, because the existing one is English too and both should read alike on a command line.

I considered an option that only switches off the removal of the temporary folder. It would be smaller, but the name would still be random, so the process would also have to print it, and repeated runs would pile up folders. A folder chosen by the user solves both: the place is known in advance, and the next run overwrites the same names. I also considered an environment variable, but the file already takes its one setting from the arguments, and a second channel would be harder to find.

The order of the two options matters. The present loop exits the process as soon as it meets --seeds=, so a --workdir= that stands behind it would never be read if I simply added another comparison to that loop. Targets do use FuzzOrdner for files named saat, such as saat.oli and saat.rok, which are probably written while the seeds are made. The folder therefore has to be settled before SchreibeSaaten runs. I replace the loop with a small helper, Optionswert, which returns the text behind an option, and I ask it for --workdir= first and for --seeds= second.

Optionswert keeps the matching rule of the loop. It starts at argument 1, compares only the prefix, takes the first argument that matches and ignores later ones with the same option. It returns nullptr when no argument matches, which is different from a pointer to an empty text when the value is missing. For --seeds=saaten the old code gets saaten by skipping sizeof kSaaten - 1, which is 8 characters. The helper gets the same text by skipping strlen of the option, which is also 8. The block that writes the seeds, with its message and its exit codes 1 and 0, stays as it is.

The chosen folder needs a home that FuzzOrdner can read. I use a function-local static QString behind Arbeitsordner, in the same manner as the existing static, and an empty string means that no folder is named. FuzzOrdner returns it when it is set, before the QTemporaryDir is reached, so no unused temporary folder is created either. When it is empty, the function goes on with the lines it has today. FuzzDatei needs no change, since it takes its folder from FuzzOrdner.

Callers append a slash and a file name to the result, and so far they get a path below the system's temporary folder, which is absolute. A relative value such as lauf/ should give them the same kind of path. I therefore resolve it against the current folder once, at the start, and clean it. Started in /srv/fuzz with --workdir=lauf/, the process gets /srv/fuzz/lauf from FuzzOrdner, and verein.oli is still there as /srv/fuzz/lauf/verein.oli after it ends. Under the present code the same argument has no effect, and the file lies in a folder like /tmp/ola-fuzz-a1B2c3 until that is removed.

Bad values should fail early. An empty value would resolve to the current folder and scatter files there, so I reject it explicitly. mkpath returns false when the folder cannot be made, but it is content with an existing folder that is read-only, so I also check QFileInfo::isWritable. Without that check the failure would come later, in FuzzDatei, which probably aborts, and an abort during fuzzing looks like a finding in the code under test. All of these cases print one line to stderr and exit with 1, as the seed mode does.

I do not empty the folder at the start. It belongs to the user, and deleting files there because of a mistyped path would be worse than leaving old ones. The price is that leftovers remain, so each target is best given its own folder, separate from the one for the seeds. Two processes must not share a folder at the same time either, because the file names are fixed and one would overwrite the input of the other. I state this in the comment on the function, since parallel jobs are an ordinary way to fuzz.

The comment at the top of the file describes the start-up sequence, so it has to mention the new argument and that the named folder survives the process. The header describes FuzzOrdner as the process's own temporary folder that is removed at exit. That remains true of the default, and the wording there can be widened separately, as no declaration changes.

A check should start a target on one input with --workdir= naming a missing folder, and then find the folder and its files after the exit. It should pass --seeds= and --workdir= in both orders and expect the seeds in the first folder and exit code 0. An empty value and a read-only folder should each give exit code 1. Finally, a run without the option should leave no ola-fuzz- folder behind after a clean exit.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw fuzz input into bytes, temporary files or several parts, and prepares the process
- * before fuzzing starts. LLVMFuzzerInitialize installs the silent interaction first; if a --seeds=
- * argument is given, it writes every seed from FuzzSaaten into that folder and ends the process
+ * before fuzzing starts. LLVMFuzzerInitialize installs the silent interaction first; a --workdir=
+ * argument then names a folder that FuzzOrdner gives instead of a temporary one and that stays
+ * after the process, so that the files of a run can be looked at. If a --seeds= argument is given,
+ * it writes every seed from FuzzSaaten into the folder named there and ends the process
  * instead of fuzzing. FuzzDatei always writes into the single process-wide folder from FuzzOrdner,
  * so a second call with the same name overwrites the previous input. FuzzVerbinde followed by
  * FuzzTeile with the same count returns the original parts, as long as no part contains the
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,7 +27,19 @@
   return QByteArray(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
 }
 
+namespace {
+
+// The folder named with --workdir=, as an absolute path; empty while none is named.
+QString& Arbeitsordner() {
+  static QString ordner;
+  return ordner;
+}
+
+}  // namespace
+
 QString FuzzOrdner() {
+  // A folder named with --workdir= belongs to the user: it is used as it is and never removed.
+  if (!Arbeitsordner().isEmpty()) return Arbeitsordner();
   // A function-local static is created on the first call and removed at process exit, so every
   // caller shares this one folder; QTemporaryDir replaces the XXXXXX with random characters.
   static QTemporaryDir ordner(QDir::tempPath() + QStringLiteral("/ola-fuzz-XXXXXX"));
@@ -76,12 +91,35 @@
   }
 };
 
+// Makes the folder if it is missing and lets FuzzOrdner give it from now on. Files already in it
+// stay; two processes at the same time need two folders, because the targets write under fixed
+// names.
+bool NutzeArbeitsordner(const QString& ordner) {
+  // An empty name would otherwise mean the current folder.
+  if (ordner.isEmpty() || !QDir().mkpath(ordner)) return false;
+  // Absolute and without a slash at the end, like the path of the temporary folder.
+  const QString pfad = QDir::cleanPath(QDir::current().absoluteFilePath(ordner));
+  // A read-only folder is refused here; later, FuzzDatei would abort and look like a finding.
+  if (!QFileInfo(pfad).isWritable()) return false;
+  Arbeitsordner() = pfad;
+  return true;
+}
+
 bool SchreibeSaaten(const QString& ordner) {
   if (!QDir().mkpath(ordner)) return false;
   for (const TFuzzSaat& saat : FuzzSaaten()) {
     if (!SchreibeDateiAtomar(ordner + u'/' + saat.Name, saat.Inhalt)) return false;
   }
   return true;
+}
+
+// The text after the option in the first argument that starts with it, nullptr when none does;
+// later arguments with the same option are ignored.
+const char* Optionswert(int argc, char** argv, const char* option) {
+  const size_t laenge = std::strlen(option);
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], option, laenge) == 0) return argv[i] + laenge;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,14 +131,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   FuzzStill();
-  static const char kSaaten[] = "--seeds=";
-  for (int i = 1; i < *argc; ++i) {
-    const char* arg = (*argv)[i];
-    // sizeof kSaaten - 1 leaves out the terminating NUL, so only the prefix is compared and the
-    // text after it is taken as the folder; the first matching argument ends the process, and any
-    // later ones are ignored.
-    if (std::strncmp(arg, kSaaten, sizeof kSaaten - 1) != 0) continue;
-    const QString ordner = QString::fromLocal8Bit(arg + sizeof kSaaten - 1);
+  // Comes before the seeds wherever it stands among the arguments, because a target may write into
+  // the folder from FuzzOrdner while it makes them.
+  if (const char* wert = Optionswert(*argc, *argv, "--workdir=")) {
+    const QString ordner = QString::fromLocal8Bit(wert);
+    if (!NutzeArbeitsordner(ordner)) {
+      std::fprintf(stderr, "Arbeitsordner %s nicht nutzbar\n", qPrintable(ordner));
+      std::exit(1);
+    }
+  }
+  // Writing the seeds ends the process, so nothing is fuzzed in this mode.
+  if (const char* wert = Optionswert(*argc, *argv, "--seeds=")) {
+    const QString ordner = QString::fromLocal8Bit(wert);
     if (!SchreibeSaaten(ordner)) {
       std::fprintf(stderr, "Saaten nach %s nicht schreibbar\n", qPrintable(ordner));
       std::exit(1);
